Drawing a one-pixel line costs work for each pixel along its longer axis. A plain horizontal rule goes through the dash test, a rounding division and the visibility test once per pixel. A line that lies wholly above or below the visible area still goes through all its steps across the visible width, only for each pixel to be thrown away. Metafiles are full of such rules and frames, so the cost should follow the runs of pixels actually drawn. The lit pixels, the dash pattern and the resulting rectangles must stay exactly as they are now.

Segment walks the major axis one step at a time. For each i between first and last it asks DashOn whether the pen is down, computes the minor coordinate with FloorDiv, and hands a single pixel to Light. Light then checks that pixel against all four edges of FVisible and tries to join it to the current FRun. The output is made of runs, but the work that produces them is done pixel by pixel.

That is wasteful for the simplest lines. A solid horizontal line of 1000 visible pixels makes 1000 passes through the loop. Each pass does the same division with minorDelta equal to 0 and gets the same row back, and the result is one rectangle. With a styled pen, DashOn also takes step % FPeriod and searches FDashes again for each pixel, although the answer changes only where a dash ends.

The clipping has a similar gap. The bounds first and last are narrowed only by the major coordinate, as the comment above them says. A horizontal line at y = -5 that spans a visible width of 1000 pixels therefore still takes 1000 steps, and Light rejects the pixels one after another because y is less than FVisible.Top. The minor axis should narrow the step range in the same way as the major one.

Both problems go away if I can answer the inverse question: at which step does the line first reach a given distance along the minor axis? The rounded minor offset never turns back within a segment, so the steps on one row form one contiguous range. The inverse gives me the end of each row, and it also turns the visible minor range into a range of steps.

The rounding has to match exactly. The present formula takes the floor of (2 * minorDelta * i + steps) / (2 * steps), so a tie always goes to the larger coordinate, whichever way the line runs. A line with a positive delta therefore enters the next row on the tie, and one with a negative delta enters it one step after the tie. I work with the absolute distance and a correction FBack, which is 1 for a negative delta and 0 otherwise. AwayAt and StepAt both use it, and since their operands are then never negative, plain division is enough and FloorDiv has no use left.

Take a line from pixel (0, 0) to pixel (8, 2). Today the eight steps give the minor offsets 0, 0, 1, 1, 1, 1, 2, 2. In the new form StepAt(1) is (8 + 3) / 4 = 2 and StepAt(2) is (24 + 3) / 4 = 6, so the rows are steps 0 to 1, 2 to 5 and 6 to 7. Going to (8, -2) instead, today's offsets are 0, 0, 0, -1, -1, -1, -1, -2. StepAt(1) is then 12 / 4 = 3 and StepAt(2) is 28 / 4 = 7, which gives the same split. Three runs replace eight pixels in both directions.

StepAt needs care at its ends. A distance of zero or less is reached at step 0. A distance beyond the line's whole minor extent is never reached, so it returns FSteps. The second rule also covers a line parallel to the major axis, where FSpan is 0 and a division would be by zero. For the line at y = -5, the visible rows begin 5 away, StepAt(5) returns FSteps, and first is no longer below last, so the loop is not entered at all.

Overflow deserves a check because device points may be as far out as kFar. The step count and the minor extent can both reach 2e9, so the largest product in StepAt is about 8e18, which fits in a signed 64-bit integer. The visible edges could lie further off than that, but distances past FSpan return before any multiplication. AwayAt is called only when first is less than last, so its argument is always a real step of the line. The existing comment on kFar therefore stays true.

For the clipping I want one rule for both axes. SeenFrom turns a coordinate range into distances from the line's start, counted in the direction of travel. On the major axis those distances are steps already, and they equal the bounds that the two present branches compute. On the minor axis they go through StepAt. Once both ranges are applied, each remaining step is visible, so the four comparisons in Light become redundant and I drop them.

For dashes, Segment needs to know where the current dash or gap ends as well as whether the pen is down. DashAt returns both. It suits that answer to keep the cumulative ends in FDashEnds, with FPeriod as the last of them, instead of the separate lengths. With lengths of 18 and 6, a 48-step horizontal line from phase 0 today asks DashOn 48 times. Now it goes through four stretches: 0 to 17 on, 18 to 23 off, 24 to 41 on and 42 to 47 off. A solid pen gets an end that no segment reaches. FStep still grows by the full step count, including for clipped segments, so the phase carries on as before.

The least obvious part is the run merging. I could pass whole rectangles to Light and join them when they line up, but that would cut corners differently. Today the first pixel after a corner may extend the previous horizontal run, and only the next one starts a new run. The lit pixels would be the same, but the rectangles would not. The player fills this outline with SmoothPath, where that would probably not show, yet I prefer to leave the output path identical so that there is nothing to argue about.

LightRun therefore sends the first two pixels of a stretch through Light and only then lengthens the run directly. Two are enough. After the second pixel, either it has joined a run that points along the stretch and sits at its leading end, or Light has started a fresh run holding just that pixel. In both cases each further pixel would simply extend the run by one, so moving its low or high edge to the last pixel gives the same rectangle. This also covers a line that doubles back over itself, where the second pixel falls inside the old run and starts a new one.

Steep and flat lines gain most, because their rows are long. A 45-degree line still has one pixel per row, so it keeps one division per step and gains little. I carry the distance forward from row to row and call StepAt once per row, so that this case does not pay for two divisions. A separate fast path for horizontal and vertical lines would be shorter, but it would do nothing for slightly sloped lines, and it would need its own dash handling and clipping.

Tests should compare the rectangles from OnePixelOutline with those of a plain pixel-by-pixel reference. They should cover all eight directions, ties on both signs of the minor delta, and dash ends that fall in the middle of a row. They should also cover a figure with corners, a line that retraces itself, and lines that enter or leave the visible area through each side. One further case should place a dashed segment wholly outside the area before a visible one, which pins the dash phase. OnePixelOutline keeps its signature and its meaning, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,6 @@
 constexpr double kFar = 1e9;
 
 double Rounded(double v) { return std::isfinite(v) ? std::round(std::clamp(v, -kFar, kFar)) : 0; }
-
-TWhole FloorDiv(TWhole a, TWhole b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 
 // Figures of lines through the centres of their points' pixels: curves
 // flattened until their control points lie within a quarter pixel of a
@@ -67,11 +66,49 @@
   canvas::TPath FOut;
 };
 
+// Whole coordinates, or distances, from First up to End, End left out.
+struct TRange {
+  TWhole First, End;
+  // The range as distances from a coordinate, counted in Direction (1 or -1).
+  TRange SeenFrom(TWhole from, TWhole direction) const {
+    if (direction > 0) return {First - from, End - from};
+    return {from - End + 1, from - First + 1};
+  }
+};
+
+// A dash of the pen, or a gap between two, and the step it ends before.
+struct TDash {
+  bool On;
+  TWhole End;
+};
+
+// How far a line has gone along its minor axis at each step along the major
+// one. Halves round to the larger coordinate, so that a line going back
+// along the minor axis reaches a pixel only after the tie, not on it.
+class TLineSteps {
+public:
+  TLineSteps(TWhole steps, TWhole minorDelta)
+      : FSteps(steps), FSpan(std::llabs(minorDelta)), FBack(minorDelta < 0 ? 1 : 0) {}
+
+  // Pixels away from the first point, on the minor axis, at a step of the line.
+  TWhole AwayAt(TWhole step) const { return (2 * FSpan * step + FSteps - FBack) / (2 * FSteps); }
+
+  // The first step at least Away pixels away; the number of steps if none is.
+  TWhole StepAt(TWhole away) const {
+    if (away <= 0) return 0;
+    if (away > FSpan) return FSteps;
+    return ((2 * away - 1) * FSteps + 2 * FSpan - 1 + FBack) / (2 * FSpan);
+  }
+
+private:
+  TWhole FSteps, FSpan, FBack;
+};
+
 // The pixels of a one-pixel pen along figures of lines, gathered into runs.
 class TOnePixelLines {
 public:
   TOnePixelLines(const canvas::TRect& visible, std::span<const double> dashes) : FVisible(visible) {
-    for (double d : dashes) FDashes.push_back(std::max<TWhole>(1, TWhole(d))), FPeriod += FDashes.back();
+    for (double d : dashes) FPeriod += std::max<TWhole>(1, TWhole(d)), FDashEnds.push_back(FPeriod);
   }
 
   void Add(const canvas::TPath& figure) {
@@ -94,7 +131,8 @@
 
 private:
   // From the device point of A to that of B, B left out: the minor axis
-  // follows the line, rounded, at each step along the major one.
+  // follows the line, rounded, at each step along the major one. Steps on
+  // the same row of pixels and in the same dash are lit together.
   void Segment(TPointF a, TPointF b) {
     const TWhole ax = TWhole(Rounded(a.X - 0.5)), ay = TWhole(Rounded(a.Y - 0.5));
     const TWhole dx = TWhole(Rounded(b.X - 0.5)) - ax, dy = TWhole(Rounded(b.Y - 0.5)) - ay;
@@ -103,31 +141,39 @@
     if (steps == 0) return;
     const TWhole major = xMajor ? ax : ay, minor = xMajor ? ay : ax, minorDelta = xMajor ? dy : dx;
     const TWhole direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const TWhole low = xMajor ? FVisible.Left : FVisible.Top, high = xMajor ? FVisible.Right : FVisible.Bottom;
-    // Only the steps whose major coordinate is visible.
-    TWhole first = 0, last = steps;
-    if (direction > 0) first = std::max(first, low - major), last = std::min(last, high - major);
-    else first = std::max(first, major - high + 1), last = std::min(last, major - low + 1);
-    for (TWhole i = first; i < last; ++i) {
-      if (!DashOn(FStep + i)) continue;
-      const TWhole along = major + direction * i, across = minor + FloorDiv(2 * minorDelta * i + steps, 2 * steps);
-      Light(xMajor ? along : across, xMajor ? across : along);
+    const TWhole minorDirection = minorDelta < 0 ? -1 : 1;
+    const TLineSteps line(steps, minorDelta);
+    // Only the steps whose pixel is visible, on both axes.
+    const TRange columns{FVisible.Left, FVisible.Right}, rows{FVisible.Top, FVisible.Bottom};
+    const TRange along = (xMajor ? columns : rows).SeenFrom(major, direction);
+    const TRange across = (xMajor ? rows : columns).SeenFrom(minor, minorDirection);
+    const TWhole first = std::max({TWhole(0), along.First, line.StepAt(across.First)});
+    const TWhole last = std::min({steps, along.End, line.StepAt(across.End)});
+    if (first < last) {
+      TWhole away = line.AwayAt(first), rowEnd = line.StepAt(away + 1);
+      for (TWhole i = first; i < last;) {
+        if (i == rowEnd) rowEnd = line.StepAt(++away + 1);
+        const TDash dash = DashAt(FStep + i);
+        const TWhole end = std::min({last, rowEnd, dash.End - FStep});
+        if (dash.On) LightRun(xMajor, major + direction * i, minor + minorDirection * away, direction, end - i);
+        i = end;
+      }
     }
     FStep += steps;
   }
 
-  bool DashOn(TWhole step) const {
-    if (FPeriod == 0) return true;
-    TWhole at = step % FPeriod;
-    for (std::size_t i = 0; i < FDashes.size(); ++i) {
-      if (at < FDashes[i]) return i % 2 == 0;
-      at -= FDashes[i];
-    }
-    return true;
-  }
-
+  // The dash or gap a step falls in; a solid pen is one dash without end.
+  TDash DashAt(TWhole step) const {
+    if (FPeriod == 0) return {true, std::numeric_limits<TWhole>::max()};
+    const TWhole start = step - step % FPeriod;
+    for (std::size_t i = 0; i < FDashEnds.size(); ++i) {
+      if (step < start + FDashEnds[i]) return {i % 2 == 0, start + FDashEnds[i]};
+    }
+    return {true, start + FPeriod};
+  }
+
+  // One visible pixel, joined to the run before it where it lengthens that.
   void Light(TWhole x, TWhole y) {
-    if (x < FVisible.Left || x >= FVisible.Right || y < FVisible.Top || y >= FVisible.Bottom) return;
     if (FRun) {
       TRun& r = *FRun;
       if (r.Bottom - r.Top == 1 && y == r.Top && (x == r.Right || x == r.Left - 1)) {
@@ -143,6 +189,23 @@
     FRun = TRun{x, y, x + 1, y + 1};
   }
 
+  // Count visible pixels along the major axis, from Along on in Direction.
+  // The first may still belong to the run before a corner and the second
+  // begin a new one; from there on each pixel only lengthens the run.
+  void LightRun(bool xMajor, TWhole along, TWhole across, TWhole direction, TWhole count) {
+    auto light = [&](TWhole at) {
+      if (xMajor) Light(at, across);
+      else Light(across, at);
+    };
+    light(along);
+    if (count > 1) light(along + direction);
+    if (count <= 2) return;
+    const TWhole last = along + direction * (count - 1);
+    TWhole& low = xMajor ? FRun->Left : FRun->Top;
+    TWhole& high = xMajor ? FRun->Right : FRun->Bottom;
+    low = std::min(low, last), high = std::max(high, last + 1);
+  }
+
   void Flush() {
     if (!FRun) return;
     AddRectangle(FPixels, {double(FRun->Left), double(FRun->Top), double(FRun->Right - FRun->Left),
@@ -154,7 +217,7 @@
     TWhole Left, Top, Right, Bottom;
   };
   canvas::TRect FVisible;
-  std::vector<TWhole> FDashes;
+  std::vector<TWhole> FDashEnds;  // of the dashes and gaps in turn, from the start of the period
   TWhole FPeriod = 0;
   TWhole FStep = 0;  // pixels stepped since the first point, for the dashes
   std::optional<TRun> FRun;
